The multi-script PDF checks overlook several faults. The CJK heading is only searched for in the extracted text, never on the page. A CJK word passes even if one of its glyphs is blank, because only the ink of the whole word is counted. Lines that come out in the wrong order also pass. The first script without a word box ends the page checks, so one failure hides the rest. Check the heading like any other line, require ink for each glyph of the CJK words looked up, require the sample's top-to-bottom order, and report every missing script in one run.

The page checks in `CheckScripts` take each line's probe, find its word box on page 1, and count dark pixels of a 50 dpi raster inside that box. More than 5 dark pixels is enough. For CJK lines the box must also be wide enough for its glyphs side by side. These checks catch a script that is wholly missing or piled up, but they let smaller faults through.

The first gap is a single blank glyph. The simplified Chinese probe has eight characters. If the subset lost the outline of one of them, the other seven would still put more than 5 dark pixels into the box. The box would also keep its width, because it follows the advances and not the outlines. Both expectations hold, although a reader sees a hole in the word.

The second gap is the heading. It is written out three times, once each in `Fodt`, `Html` and `Text`, and it is not an entry of `Lines()`. The loop over the lines therefore never sees it, and its only own check is a search for "제목" in the extracted text. A heading that can be extracted but draws nothing passes.

The third gap is order. No expectation relates one line's box to another's, apart from the test for words overlapping on the same line. If the Greek paragraph landed below the Korean one, every probe would still be found, with ink and width in place.

The last weakness is in reporting. `ASSERT_NE(B, nullptr)` leaves the function at the first probe without a box, so the later scripts and the overlap check are skipped. In the same way, the `ASSERT_TRUE` around `ConvertToFile` ends the whole test when one input gives no output, and the remaining formats are not tried. In a test about eleven scripts and several formats, the useful answer is which of them are broken, not which comes first.

For the heading I make it the first entry of `Lines()`, marked by a `Heading` flag, rather than repeating the checks for it after the loop. `Fodt` and `Html` then choose the heading's markup from the flag, and all three builders take its words from the table. The FODT, HTML and text they build stay the same, because the heading still comes first with the same tags and the same words. The separate search for "제목" becomes redundant, since the loop over the probes now includes it.

I keep "제목" as the heading's probe and do not add the Chinese and Japanese words beside it. It is the one heading word the present check already requires of every PDF. Extraction of a Han character can depend on which code point a shared glyph maps back to, and "見" is also the shape of a radical with a code point of its own. That is a question about text extraction, and this check should not start to depend on it.

For the blank glyph I divide the word's box into as many equal parts as the word has characters and ask for ink in each part. This suits CJK lines only, because `Cjk` marks lines whose glyphs each take one em. Hangul may advance a little less than an em, but it does so evenly, so equal parts still fit. Proportional scripts and joined Arabic offer no such division, so they keep the whole-word check. The number of parts comes from the text of the box found, not from the probe, so the division still fits if the box holds further CJK characters.

The parts need two precautions. `InkIn` includes the pixel on the box's right edge, so a neighbour's stroke could count for a blank glyph. I therefore leave out a tenth of the glyph's width on each side. Also, 50 dpi is too coarse for one glyph: 14 points are under ten pixels there, and a thin stroke may be spread over two grey pixels, neither of them below 128. At 150 dpi the same em is about 29 pixels, so a regular stroke should leave dark pixels.

This means `InkIn` has to be told the resolution, which is fixed inside it today. I keep the 50 dpi picture for the existing threshold, because the limit of 5 was chosen for that picture, and at a higher resolution the same limit would be weaker. The second picture costs one more `pdftoppm` run per PDF. That is probably small beside the LibreOffice conversions the same test makes.

For order I compare the vertical middles of successive boxes and not their tops. The top of a box depends on the ascent of the face, which differs between a Devanagari and a CJK face, while the middle moves much less. The first comparison is against -1, which lies above any word on the page. After each line the remembered middle is updated even when the comparison fails, so one misplaced line does not make all later ones fail. A line without a box leaves it unchanged.

For reporting, a missing box becomes a recorded failure followed by `continue`, and an empty result of `ConvertToFile` is handled the same way. The test still fails in both cases. What changes is that the other lines, the overlap check and the other formats still run. An exception thrown by the converter still ends the test, and I leave that alone.

The new glyph check should itself be pinned, since on a healthy program it only ever reports nothing. Small drawn rasters do this without any external tool. Take a word box from 10 to 50 points across at 72 dpi, with four glyphs of 10 points, and black blocks drawn for the first, second and fourth. The whole box holds 240 dark pixels, so the present condition of more than 5 accepts it. The per-glyph check returns position 2, and with all four blocks drawn it returns nothing.

Two more drawn cases cover the remaining risks. With three cells whose outer two are filled from edge to edge, only the middle position 1 may be reported, which shows that the tenth left out keeps a neighbour's edge away. With four glyphs all standing in the first cell, positions 1, 2 and 3 are reported. For the resolution, a 10 by 10 point block must count 100 pixels at 72 dpi and 400 at 144.

The checks on real PDFs apply to LibreOffice's own PDF of the sample as well as to ours, as the existing page checks do. That keeps them honest: a demand the reference cannot meet would show up there first. The font checks stay limited to our own files, and I reword the comment above `CheckScripts` because it speaks of a "Reference" while the parameter is called `Ours`.

@@ -2,7 +2,8 @@
 // from one sample, and a UTF-8 text file) and HTML to PDF: pdftotext reads every script's
 // words back, every font is an embedded subset (a CJK face never whole), the page pictured
 // at 50 dpi shows ink where each script's word stands (as LibreOffice's PDF of the sample
-// does), and no two CJK glyphs stand on each other.
+// does), the heading and the lines stand below each other in the sample's order, each glyph
+// of a CJK word shows ink of its own, and no two CJK glyphs stand on each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,13 @@
   std::string Probe;  // one word to find in the PDF's text and on its page
   bool Cjk = false;   // one glyph per character, each an em wide
   bool Rtl = false;
+  bool Heading = false;
 };
 
+// The sample from top to bottom: the CJK heading, then one line per script.
 const std::vector<TLine>& Lines() {
   static const std::vector<TLine> L = {
+      {"", "标题 제목 見出し", "제목", true, false, true},
       {"Latin:", "The quick brown fox", "quick"},
       {"Greek:", "Γρήγορη καφέ αλεπού", "Γρήγορη"},
       {"Cyrillic:", "Съешь ещё этих булок", "булок"},
@@ -55,10 +59,14 @@
 // The sample as a Flat ODT: a CJK heading, then one paragraph per script in Liberation
 // Serif 14 (LibreOffice's defaults pick the CJK and complex-script faces).
 std::string Fodt() {
-  std::string Body = "<text:h text:style-name=\"H\" text:outline-level=\"1\">标题 제목 見出し</text:h>\n";
-  for (const TLine& L : Lines())
-    Body += std::string("<text:p text:style-name=\"") + (L.Rtl ? "R" : "P") + "\">" + LineText(L) +
-            "</text:p>\n";
+  std::string Body;
+  for (const TLine& L : Lines()) {
+    if (L.Heading)
+      Body += "<text:h text:style-name=\"H\" text:outline-level=\"1\">" + LineText(L) + "</text:h>\n";
+    else
+      Body += std::string("<text:p text:style-name=\"") + (L.Rtl ? "R" : "P") + "\">" +
+              LineText(L) + "</text:p>\n";
+  }
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
 <office:font-face-decls><style:font-face style:name="Liberation Serif" svg:font-family="'Liberation Serif'"/></office:font-face-decls>
@@ -72,16 +80,20 @@
 }
 
 std::string Html() {
-  std::string Body = "<h1>标题 제목 見出し</h1>\n";
-  for (const TLine& L : Lines())
-    Body += std::string(L.Rtl ? "<p dir=\"rtl\">" : "<p>") + LineText(L) + "</p>\n";
+  std::string Body;
+  for (const TLine& L : Lines()) {
+    if (L.Heading)
+      Body += "<h1>" + LineText(L) + "</h1>\n";
+    else
+      Body += std::string(L.Rtl ? "<p dir=\"rtl\">" : "<p>") + LineText(L) + "</p>\n";
+  }
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Scripts</title></head>\n"
          "<body style=\"font-family: 'Times New Roman'; font-size: 14pt\">\n" +
          Body + "</body></html>\n";
 }
 
 std::string Text() {
-  std::string T = "标题 제목 見出し\n";
+  std::string T;
   for (const TLine& L : Lines()) T += LineText(L) + "\n";
   return T;
 }
@@ -104,9 +116,14 @@
   return W;
 }
 
-// Dark pixels of the page pictured at 50 dpi inside a box given in points.
-int InkIn(const TRaster& Page, const TWordBox& B) {
-  const double S = 50.0 / 72.0;
+// The page is pictured twice: coarsely for the ink of whole words, and finely enough for
+// the strokes of a single 14 point glyph to leave dark pixels.
+constexpr int kPageDpi = 50;
+constexpr int kGlyphDpi = 150;
+
+// Dark pixels of the page pictured at Dpi inside a box given in points.
+int InkIn(const TRaster& Page, const TWordBox& B, int Dpi) {
+  const double S = Dpi / 72.0;
   int Ink = 0;
   for (int Y = std::max(0, int(B.YMin * S)); Y < std::min(Page.Height, int(B.YMax * S) + 1); ++Y)
     for (int X = std::max(0, int(B.XMin * S)); X < std::min(Page.Width, int(B.XMax * S) + 1); ++X) {
@@ -137,13 +154,28 @@
   return N;
 }
 
-// What every PDF of the sample must show; Reference: LibreOffice's PDF of it, checked alike.
+// The positions (from 0) of the glyphs of a word that show no ink, the word's box being
+// Count glyphs of one width side by side. A tenth of the width is left out on both sides of
+// each glyph, so that the edge of a neighbour does not pass for its ink.
+std::vector<size_t> BlankGlyphs(const TRaster& Page, const TWordBox& Word, size_t Count, int Dpi) {
+  std::vector<size_t> Blank;
+  const double Advance = (Word.XMax - Word.XMin) / double(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    TWordBox Glyph = Word;
+    Glyph.XMin = Word.XMin + (double(I) + 0.1) * Advance;
+    Glyph.XMax = Word.XMin + (double(I) + 0.9) * Advance;
+    if (InkIn(Page, Glyph, Dpi) == 0) Blank.push_back(I);
+  }
+  return Blank;
+}
+
+// What every PDF of the sample must show. Ours: a PDF this program wrote, whose fonts are
+// checked too; LibreOffice's PDF of the sample is checked alike for all the rest.
 void CheckScripts(const std::string& Pdf, const std::string& Scratch, bool Ours) {
   SCOPED_TRACE(Pdf);
   ASSERT_TRUE(fs::exists(Pdf));
   const std::string All = Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(Pdf) + " -");
   for (const TLine& L : Lines()) EXPECT_NE(All.find(L.Probe), std::string::npos) << L.Probe;
-  EXPECT_NE(All.find("제목"), std::string::npos) << "the CJK heading";
   if (Ours) {
     // Every font an embedded subset; the CJK faces (tens of megabytes) never whole.
     const std::string Fonts = Capture(Tool("pdffonts") + " " + Quote(Pdf));
@@ -165,18 +197,32 @@
     EXPECT_LT(fs::file_size(Pdf), 400u * 1024);
   }
   const std::vector<TWordBox> W = Words(Pdf);
-  const TRaster Page = RenderPage(Pdf, 1, Scratch, 50);
+  const TRaster Page = RenderPage(Pdf, 1, Scratch, kPageDpi);
   ASSERT_FALSE(Page.Empty());
+  const TRaster Fine = RenderPage(Pdf, 1, Scratch, kGlyphDpi);
+  ASSERT_FALSE(Fine.Empty());
+  double Above = -1;  // the middle of the line before, in points from the page's top
   for (const TLine& L : Lines()) {
     SCOPED_TRACE(L.Probe);
     const TWordBox* B = Find(W, L.Probe);
-    ASSERT_NE(B, nullptr) << "no word box";
-    EXPECT_GT(InkIn(Page, *B), 5) << "no ink where the word stands";
+    if (B == nullptr) {
+      // The other lines are still looked at, so that one run names every script lost.
+      ADD_FAILURE() << "no word box";
+      continue;
+    }
+    EXPECT_GT(InkIn(Page, *B, kPageDpi), 5) << "no ink where the word stands";
+    // The middles are compared: the tops differ with the ascents of the faces.
+    const double Middle = (B->YMin + B->YMax) / 2;
+    EXPECT_GT(Middle, Above) << "not below the line before it";
+    Above = Middle;
     if (L.Cjk) {
       // Each CJK glyph advances by its own em: the word is as wide as its glyphs side by
       // side (a pile of glyphs is a fraction of that).
       const double Em = (B->YMax - B->YMin) / 1.45;
       EXPECT_GT(B->XMax - B->XMin, 0.8 * Em * Characters(L.Probe)) << B->Text;
+      // And each of them shows: a blank one is lost in the ink of the whole word.
+      EXPECT_EQ(BlankGlyphs(Fine, *B, Characters(B->Text), kGlyphDpi), std::vector<size_t>())
+          << "glyphs without ink in " << B->Text;
     }
   }
   // No two words of a line on each other.
@@ -189,6 +235,47 @@
         EXPECT_LT(Overlap, 1.0) << A.Text << " and " << C.Text;
       }
     }
+}
+
+// A white page of 100 x 50 points pictured at Dpi, black inside each of the boxes.
+TRaster Drawn(const std::vector<TWordBox>& Boxes, int Dpi) {
+  const double S = Dpi / 72.0;
+  TRaster R;
+  R.Width = int(100 * S);
+  R.Height = int(50 * S);
+  R.Rgb.assign(size_t(R.Width) * R.Height * 3, 255);
+  for (const TWordBox& B : Boxes)
+    for (int Y = int(B.YMin * S); Y < int(B.YMax * S); ++Y)
+      for (int X = int(B.XMin * S); X < int(B.XMax * S); ++X)
+        for (size_t C = 0; C < 3; ++C) R.Rgb[(size_t(Y) * R.Width + X) * 3 + C] = 0;
+  return R;
+}
+
+// The checks themselves, on drawn pages (no tools needed).
+TEST(MultiscriptPdfChecksTest, InkIsCountedAtThePagesResolution) {
+  const TWordBox Box{10, 10, 20, 20, "世"};
+  EXPECT_EQ(InkIn(Drawn({Box}, 72), Box, 72), 100);
+  EXPECT_EQ(InkIn(Drawn({Box}, 144), Box, 144), 400);
+}
+
+TEST(MultiscriptPdfChecksTest, BlankGlyphInsideAWordIsFound) {
+  const TWordBox Word{10, 10, 50, 20, "世界世界"};
+  std::vector<TWordBox> Glyphs = {{11, 10, 19, 20, ""}, {21, 10, 29, 20, ""}, {41, 10, 49, 20, ""}};
+  const TRaster Hole = Drawn(Glyphs, 72);
+  EXPECT_EQ(InkIn(Hole, Word, 72), 240);  // the word as a whole has ink enough
+  EXPECT_EQ(BlankGlyphs(Hole, Word, 4, 72), (std::vector<size_t>{2}));
+  Glyphs.push_back({31, 10, 39, 20, ""});
+  EXPECT_EQ(BlankGlyphs(Drawn(Glyphs, 72), Word, 4, 72), std::vector<size_t>());
+}
+
+TEST(MultiscriptPdfChecksTest, NeighboursInkDoesNotFillABlankGlyph) {
+  // Neighbours filling their cells from edge to edge.
+  const TRaster Edges = Drawn({{10, 10, 20, 20, ""}, {30, 10, 40, 20, ""}}, 72);
+  EXPECT_EQ(BlankGlyphs(Edges, {10, 10, 40, 20, "世界世"}, 3, 72), (std::vector<size_t>{1}));
+  // Four glyphs piled up in the first cell of a box as wide as all of them.
+  const TRaster Pile = Drawn({{11, 10, 19, 20, ""}}, 72);
+  EXPECT_EQ(BlankGlyphs(Pile, {10, 10, 50, 20, "世界世界"}, 4, 72),
+            (std::vector<size_t>{1, 2, 3}));
 }
 
 class MultiscriptPdfTest : public ::testing::Test {
@@ -229,7 +316,10 @@
   for (const std::string& In : Inputs) {
     const std::string Name = fs::path(In).extension().string().substr(1);
     TkvDocumentConverter C;
-    ASSERT_TRUE(C.ConvertToFile(In, ".pdf", Dir.Path(), "out-" + Name, "")) << In;
+    if (!C.ConvertToFile(In, ".pdf", Dir.Path(), "out-" + Name, "")) {
+      ADD_FAILURE() << "no output for " << In;
+      continue;  // the other formats are still converted
+    }
     CheckScripts(Dir / ("out-" + Name + ".pdf"), Dir.Path(), true);
   }
 }
